The tests for `VersionedGuardedMutex` leave parts of the stamp rule unchecked. They do not cover an exception handled while the lock is still held, a reader that fails with an exception, or a lock refused after poisoning. Nor do they show that the stamp stays put until the writer lets go, or that a guard which has been moved from leaves no stamp. The concurrent test also misses the stamp of the very last writer. Please cover these cases, because code that keeps copies outside the lock relies on the stamp to know when they are out of date.

`VersionedGuardedMutex` exists for readers that keep a copy of the data outside the lock and compare stamps to learn whether the copy is still current. If a stamp fails to change, a stale copy is trusted. If it changes too early, a reader can tag old data with a new stamp. The tests therefore have to settle which holders leave a stamp, and at what moment.

The table states two expectations per holder, `new_stamp` and `poisoned`. The writing cases around the exception entry are a plain write, a lock without a write, a holder that calls `poison()`, and an exception that escapes while the guard is alive. The last two both expect a new stamp and a poisoned mutex. No entry there shows that an exception handled inside the region is harmless, so an implementation that poisoned on any throw would satisfy them.

I add that contrast as a holder that throws and catches while `g` is still alive, then writes 5. When its guard is destroyed no exception is in flight, so the expected pair is `true, false`. The existing exception case declares its guard inside the `try`, so the guard dies during unwinding, and its pair stays `true, true`. Together the two cases tie poisoning to the exception leaving the region and not to the throw itself.

The second new entry is a reader whose region is left by an exception. The underlying `GuardedMutex` cannot tell a reader from a writer, so it poisons in both cases, while a read guard never stores a stamp. The pair is `false, true`, a combination that the neighbouring cases do not have. If the stamp is 7 beforehand, it is still 7 afterwards, yet `read()` and `lock()` both answer `nullopt`. I am only pinning this behaviour down. Whether a failing reader ought to poison at all is a separate question that a test should not decide.

The loop currently checks that `lock()` has a value exactly when the mutex is not poisoned, but it does not look at the stamp afterwards. I take `after` just before that call and expect `m.version() != after` to equal `!c.poisoned`. For the plain write case the temporary guard is released at the end of the statement, so a stamp of 8 becomes a later one. For a poisoned case no guard is handed out and 8 stays 8. This applies to every row without another field in the table.

Timing does not fit the table, because each holder there is a function that has finished before anything is compared. A test of its own can look at `version()` while the guard is still held. It writes 5, expects the old stamp, moves the guard, expects the old stamp again, and writes 6 through `moved`. Only when `moved` goes out of scope does it expect a different stamp. If construction gave 7, the values are 7, 7 and then 8, provided nothing else takes a stamp meanwhile. The assertions compare only for equality, since the guarantee is that stamps are distinct, not that they are consecutive.

The guard that was moved from deserves its own check. `g` still holds an object after the move, and destroying it must not stamp again. I take the next lock first and then call `g.reset()`, so the emptied guard is dropped while another writer holds the mutex. The stamp has to remain `released` at that point. Releasing `next` must then change it, and a final read finds 7, the value `next` wrote. This sequence also shows that the move handed over the mutex, because otherwise `next` could not be acquired. The test needs `std::move`, so I include `<utility>` directly.

The concurrent test gathers the stamps in `seen`, sorts them and looks for equal neighbours. Each thread probably records, while it holds the lock, the stamp its predecessor left. If so, the 4000 increments yield the initial stamp and those of the first 3999 releases, and the stamp of the final release is never compared. Adding `shared.version()` once the threads are joined closes that gap, and the `shared.read()` just before it does not alter the stamp. A duplicate left by the last writer would now turn up in the `adjacent_find` check.

I considered counting stamps with `next_version_stamp()` to prove that a release takes exactly one. That would tie the tests to the counter's step and to nothing else in the process drawing from it, neither of which a user of the mutex depends on. Comparing `version()` before and after says what such a user needs. The existing expectations all stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
       {"write", [](VersionedGuardedMutex<int>& m) { **m.lock() = 5; }, true, false},
       {"lock without a write", [](VersionedGuardedMutex<int>& m) { (void)m.lock(); }, true, false},
       {"holder poisons", [](VersionedGuardedMutex<int>& m) { m.lock()->poison(); }, true, true},
+      {"exception handled inside the region",
+       [](VersionedGuardedMutex<int>& m) {
+         auto g = m.lock();
+         try {
+           throw std::runtime_error("handled");
+         } catch (const std::runtime_error&) {
+           **g = 5;
+         }
+       },
+       true, false},
       {"exception leaves the region",
        [](VersionedGuardedMutex<int>& m) {
          try {
@@ -32,6 +43,15 @@
          }
        },
        true, true},
+      {"exception leaves a reading region",
+       [](VersionedGuardedMutex<int>& m) {
+         try {
+           auto r = m.read();
+           throw std::runtime_error("half-way");
+         } catch (const std::runtime_error&) {
+         }
+       },
+       false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,8 +63,36 @@
     EXPECT_EQ(m.version() != before, c.new_stamp);
     EXPECT_EQ(m.poisoned(), c.poisoned);
     EXPECT_EQ(m.read().has_value(), !c.poisoned);
+    const uint64_t after = m.version();
     EXPECT_EQ(m.lock().has_value(), !c.poisoned);
+    EXPECT_EQ(m.version() != after, !c.poisoned);  // a refused lock leaves no stamp
   }
+}
+
+TEST(VersionedGuardedMutexTest, TheStampChangesOnceWhenTheGuardIsReleased) {
+  VersionedGuardedMutex<int> m(1);
+  const uint64_t before = m.version();
+  auto g = m.lock();
+  **g = 5;
+  EXPECT_EQ(m.version(), before);  // written, but still held
+  {
+    auto moved = std::move(g);
+    EXPECT_EQ(m.version(), before);  // the move releases nothing
+    **moved = 6;
+  }
+  const uint64_t released = m.version();
+  EXPECT_NE(released, before);
+
+  // Dropping the emptied guard must not stamp, even under the next writer.
+  auto next = m.lock();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(**next, 6);
+  g.reset();
+  EXPECT_EQ(m.version(), released);
+  **next = 7;
+  next.reset();
+  EXPECT_NE(m.version(), released);
+  EXPECT_EQ(**m.read(), 7);
 }
 
 TEST(VersionedGuardedMutexTest, StampsAreNeverSharedOrReused) {
@@ -72,6 +120,7 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(**shared.read(), 4000);
   for (auto& s : seen) stamps.insert(stamps.end(), s.begin(), s.end());
+  stamps.push_back(shared.version());  // the stamp the last holder left
   std::sort(stamps.begin(), stamps.end());
   EXPECT_EQ(std::adjacent_find(stamps.begin(), stamps.end()), stamps.end());
 }
